A link that fits itself to its text does not always end up in the right place or size. With a border, right-aligned and centred links creep towards the right on every fit, and links using SS_CENTERIMAGE creep downwards. Without a border, centred text that outgrows its box by an odd number of pixels gets a box one pixel too small. The tooltip also keeps responding to the area the link had when it was set up. After a fit, the aligned edge or centre should hold, the text should fit exactly inside the border, and the tooltip should cover the whole link.

FitToText takes the window rectangle in the parent's coordinates, adjusts its edges to the measured text, and then adds the border to the width and height that it passes to MoveWindow. The window rectangle already includes the border, so the alignment step works on outer edges with an inner size. The border is then added to the width and height only, which means that it always grows to the right and downwards, whatever the alignment is.

A right-aligned link shows this clearly. Take a window from x 100 to 200, a border of 2 pixels in total and text 60 wide. The present code sets left to 200 - 60 = 140 and then moves the window to 140 with a width of 62, so the right edge lands on 202. The next fit starts from 202 and ends at 204. The comment promises that right-aligned text keeps its right edge, but that holds only when there is no border.

Centred links have the same fault at half the rate. The same window with centred text becomes 120 to 182 on the first fit, so its middle moves from 150 to 151. The second fit gives 121 to 183. SS_CENTERIMAGE does this vertically. Left-aligned and top-aligned boxes are unaffected, because growing to the right and downwards is correct for them.

The centred branches have a second problem, which needs no border. They halve the difference and apply that half to both edges, so an odd remainder is lost. When the box is 60 wide and the new text is 81 wide, the difference is -21 and nShrink is -10. Each edge moves out by 10, and the box is 80 wide for 81 pixels of text. A centred static control wraps words, so that one missing pixel can push the last word onto a second line, which a box fitted to one line of text does not show.

The third gap is the tooltip. PreSubclassWindow registers the tool with the client rectangle as it is at that moment, and FitToText ends at MoveWindow without telling the tooltip anything. The tooltip control stores its own copy of the rectangle and does not watch the window. If the text grows later, the pointer can rest on the new part of the link without bringing up the address.

I want to fix these together, because they are one question: what a fit leaves behind. The cleanest way is to decide the final outer length first, as text extent plus border, and only then place a span of that length against the edge or middle that must hold. I can read the border from the window and client rectangles before the conversion to parent coordinates, since only the differences matter. The second GetWindowRect call at the end then has no purpose.

Both axes need the same arithmetic, so I put it in a small function in the unnamed namespace, ResizeSpan, with an Anchor value for near, middle or far. It moves the near edge as the anchor requires and always sets the far edge to the near edge plus the length. The exact length therefore holds by construction, including for odd differences. The alternative is to correct each branch by subtracting the border again and patching the remainder, but that leaves the same rule written out several times.

With the new code the right-aligned example asks for a length of 62, so left becomes 200 - 62 = 138 and right stays at 200. A second fit computes the same numbers and changes nothing. The centred bordered example becomes 119 to 181, whose middle is still 150. For the box of 60 and the text of 81, starting at x 100, the near edge moves to 90 and the far edge to 171, which is exactly 81.

Repeated centring must be stable too. If the length is already right, the difference is zero and neither edge moves. The integer division rounds towards zero in both directions, so going from 60 to 81 moves the near edge out by 10, and going back moves it in by 10. Changing a caption back and forth therefore does not make the link walk by single pixels.

For the tooltip, I call SetToolRect at the end of FitToText with a freshly read client rectangle, using kToolId like the other tooltip calls. The first fit runs from PreSubclassWindow before the tooltip is created, so the call is guarded by m_toolTip.m_hWnd, and AddTool still supplies the first rectangle. I prefer this to a separate update in each setter, because the setters for text, address and font probably all reach FitToText, and a new one could easily forget it. The comment on kToolId has to name SetToolRect as well.

Some positions change visibly. Bordered links that are right-aligned or centred sit slightly further left than today from the very first fit, by the whole border or about half of it, and SS_CENTERIMAGE links with a border sit a little higher. A centred box that shrinks by an odd amount comes out one pixel narrower: a width of 101 with text 60 wide gives 61 today and 60 afterwards. Left-aligned boxes keep their present size and position, with or without a border, as long as SS_CENTERIMAGE is not set. No signature changes, so callers of SetLinkText or ModifyLinkStyle need no adjustment.

A test should create a right-aligned link with WS_BORDER, set the same text twice, and check that the right edge equals the starting one both times. A centred link should go through texts whose widths differ by an odd amount, with the client width compared to the measured extent after each step. SS_CENTERIMAGE deserves the same check on its height. For the tooltip, a test can set a longer text and compare the tool's stored rectangle with the client rectangle. A plain left-aligned link is worth including as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a static control as a link that chooses its own colour, font, cursor and size.
  * PreSubclassWindow sets everything up once a window is attached: address, underlined font, fitted
- * size, cursor and tooltip. After that, mouse and focus messages change the hover and active flags
+ * size, cursor and tooltip. FitToText runs again when the text or the font changes and takes the
+ * tooltip's area along. Mouse and focus messages change the hover and active flags
  * and ask for a repaint, during which the reflected colour message reaches CtlColor and, through
  * it, CurrentColor. The colours and the cursor are static, so a change applies to every link in
  * the process. The free functions at the end put link error codes into words and read the default
@@ -19,9 +20,25 @@
 
 namespace {
 
-// AddTool, UpdateTipText and GetText must all use this id, or the tooltip text is not found again.
+// AddTool, UpdateTipText, SetToolRect and GetText must all use this id, or the tool is not found
+// again.
 const UINT_PTR kToolId = 1;
 const int kHandCursor = 106;
+
+// The part of a span that stays in place when its length changes.
+enum class Anchor { Near, Middle, Far };
+
+// Gives the span from nNear to nFar exactly the length nLength. An odd difference cannot be shared
+// evenly, so only the near edge is moved by the half and the far edge follows from the length.
+void ResizeSpan(LONG& nNear, LONG& nFar, LONG nLength, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Near: break;
+    case Anchor::Middle: nNear += (nFar - nNear - nLength) / 2; break;
+    case Anchor::Far: nNear = nFar - nLength; break;
+    }
+    nFar = nNear + nLength;
+}
 
 } // namespace
 
@@ -133,7 +150,7 @@
     CRect rect;
     GetClientRect(&rect);
     // The rectangle is read after FitToText, so the tool covers the fitted client area and not the
-    // size from the dialog.
+    // size from the dialog. FitToText could not set it itself: the tooltip had no window then.
     m_toolTip.AddTool(this, m_strUrl, &rect, kToolId);
     CStatic::PreSubclassWindow();
 }
@@ -220,10 +237,12 @@
         return;
     CRect rcWindow, rcClient;
     GetWindowRect(&rcWindow);
+    GetClientRect(&rcClient);
+    // The border is what the window has beyond its client area, both sides together.
+    const int nBorderX = rcWindow.Width() - rcClient.Width(), nBorderY = rcWindow.Height() - rcClient.Height();
     // MoveWindow takes parent client coordinates for a child, so the screen rectangle is converted
-    // before any arithmetic.
+    // before its edges are moved.
     GetParent()->ScreenToClient(&rcWindow);
-    GetClientRect(&rcClient);
     CString strText;
     GetWindowText(strText);
     CDC* pDC = GetDC();
@@ -235,32 +254,28 @@
     ReleaseDC(pDC);
 
     DWORD dwStyle = GetStyle();
-    if (dwStyle & SS_CENTERIMAGE) {
-        // Shrinks evenly from top and bottom to keep the text centred: a height of 40 with text 16
-        // high gives 12 on each side, leaving 16.
-        int nShrink = (rcWindow.Height() - extent.cy) / 2;
-        rcWindow.top += nShrink;
-        rcWindow.bottom -= nShrink;
-    } else {
-        rcWindow.bottom = rcWindow.top + extent.cy;
-    }
-    // The edge the text is aligned to stays in place: centred text loses width on both sides,
+    // The rectangle includes the border, so the border is part of the new length before anything
+    // is aligned; added afterwards, it would push the box right and down on every fit.
+    // SS_CENTERIMAGE keeps the text centred: without a border, a height of 40 with text 16 high
+    // loses 12 on each side, leaving 16.
+    ResizeSpan(rcWindow.top, rcWindow.bottom, extent.cy + nBorderY,
+               (dwStyle & SS_CENTERIMAGE) ? Anchor::Middle : Anchor::Near);
+    // The edge the text is aligned to stays in place: centred text changes width on both sides,
     // right-aligned text keeps its right edge, and other types keep the left one.
+    Anchor anchor = Anchor::Near;
     switch (dwStyle & SS_TYPEMASK) {
-    case SS_CENTER: {
-        int nShrink = (rcWindow.Width() - extent.cx) / 2;
-        rcWindow.left += nShrink;
-        rcWindow.right -= nShrink;
-        break;
-    }
-    case SS_RIGHT: rcWindow.left = rcWindow.right - extent.cx; break;
-    default: rcWindow.right = rcWindow.left + extent.cx; break;
-    }
-    // The border comes on top of the text.
-    CRect rcOuter;
-    GetWindowRect(&rcOuter);
-    int nBorderX = rcOuter.Width() - rcClient.Width(), nBorderY = rcOuter.Height() - rcClient.Height();
-    MoveWindow(rcWindow.left, rcWindow.top, rcWindow.Width() + nBorderX, rcWindow.Height() + nBorderY, TRUE);
+    case SS_CENTER: anchor = Anchor::Middle; break;
+    case SS_RIGHT: anchor = Anchor::Far; break;
+    }
+    ResizeSpan(rcWindow.left, rcWindow.right, extent.cx + nBorderX, anchor);
+    MoveWindow(&rcWindow);
+
+    // The tooltip keeps its own copy of the rectangle, which does not follow the window. In the
+    // first fit there is no tooltip yet, and AddTool gets the fitted area afterwards.
+    if (m_toolTip.m_hWnd) {
+        GetClientRect(&rcClient);
+        m_toolTip.SetToolRect(this, kToolId, &rcClient);
+    }
 }
 
 CString CNodeHyperLink::GetTipText() const
